The handle tests cover events, mutexes, semaphores and thread handles, but not the objects that other parts of the layer, such as open files, keep in the same handle table. A mistake in how the table finds, closes or refuses to wait on such an object would go unnoticed here. Please add tests for this: lookup by handle and by type, what the object sees when its handle closes while someone still holds it and when nobody does, and the error a wait on it fails with. Lookups of closed, bogus and kernel-object handles should find nothing.

The opening comment of this test program lists what it exercises: the waitable objects, the critical sections and the tick count. The handle table has a second kind of tenant, though. `platform::HandleObject` is the base for things like an open file or a directory search, which enter the table through `InsertHandle` and leave it through the same `CloseHandle` as an event. None of the tests here puts such an object into the table, so its contract rests on the header's comments alone.

That contract has several parts that are easy to break. `LookupHandle` returns the object, or null when the handle is closed, bogus or stands for a kernel object. `CloseHandle` calls `OnHandleClosed` once the handle has left the table, while the destructor may run later if someone still holds a reference. A wait fails with whatever `WaitError` returns, which is `ERROR_NOT_SUPPORTED` by default. Each part is observable from a test without touching the layer itself.

Two of the existing tests already have the right handles at hand for the negative side of lookup. The loop over `bogus` checks that `SetEvent` and `CloseHandle` refuse each value, and `WrongKindOfHandleIsRefused` creates a valid semaphore and a valid event. Lookup expectations fit there with no new setup, so I put them in those tests and keep the new tests for behaviour that needs an inserted object.

Concretely, when `handle` is `nullptr`, the loop today ends with `SetEvent` and `CloseHandle` both returning false, and it says nothing about lookup. With the extra check, `LookupHandle(nullptr)` must also give a null pointer. The valid semaphore is the more interesting input: today it is only shown to be refused by `SetEvent` with `ERROR_INVALID_HANDLE`. With the new line, `LookupHandle(semaphore)` must be null even though the handle is open, because a semaphore is not a `HandleObject`.

For the positive side I need objects that I can observe. `TrackedObject` counts its `OnHandleClosed` calls and its destruction. The counts can't live in the object, because the test has to read the destruction count after the object is gone, so they sit in a separate `ObjectLife` that the test owns and declares before it creates the object. Plain `int` counters are enough, because the test makes every one of these calls on its own thread.

The close test separates the two moments on purpose. It keeps a `shared_ptr` from `LookupHandle`, closes the handle, and expects `closed` to be 1 and `destroyed` to be 0. After `held.reset()`, `destroyed` becomes 1 and `closed` stays 1. A table that only relied on the destructor would leave `closed` at 0 after `CloseHandle`, and the test would catch that. This matters for something like a pipe, whose peer has to see the connection close at once even if another thread still holds the object for a moment.

The same test then closes an object that nobody else holds. `InsertHandle` gets the only reference, so `CloseHandle` has to bring both counts to 2 before it returns. A table that kept a stray reference after the close would leave `destroyed` below 2. The first half would catch a leak of that sort too, because `destroyed` would stay at 0 after `held.reset()`, but only this second half shows that the close alone destroys an object nobody else holds.

For waits I use two kinds of object. A plain `platform::HandleObject` can be created directly, since its `WaitError` has a default, and it shows the `ERROR_NOT_SUPPORTED` answer. `UnwaitableObject` overrides `WaitError` with `ERROR_INVALID_HANDLE`, as the header describes for tokens. Checking both proves that the wait asks the object, because a fixed error in the wait code could satisfy only one of the two.

Each object also goes into a two-handle wait-any next to a manual-reset event that is already signalled. The wait must still fail with `WAIT_FAILED` and the object's own error. I put the object at index 0, ahead of the event, so the expectation doesn't depend on whether the wait validates the whole array first or goes through it in order. I set the last error to 0 before each wait, so the error from the single wait can't pass for the error of the multiple wait.

The typed lookup needs a second type to be meaningful. The lookup test inserts an `UnwaitableObject`, expects `LookupHandleAs<UnwaitableObject>` to return the same pointer, and expects `LookupHandleAs<TrackedObject>` to return null for the same handle. After the close, the plain lookup must return null and a second `CloseHandle` must fail. The test still holds its own `shared_ptr` at that point, so the null result shows that the handle has left the table, not merely that the object has died.

I considered using a real open file instead of these small classes, since files are the obvious users of the table. That would bring in a path, a descriptor and another part of the layer, and a failure would no longer point at the handle table. A real file also can't report when its close hook ran. The small local classes keep the expectations about the table itself, and they sit in the anonymous namespace beside `Handles`, which still closes the handles in the wait test.

What else changes is small. The file needs `<memory>` for `std::make_shared`, and the opening comment should say that the objects of other parts of the layer are covered too. Existing expectations keep their text and order; the lookups follow the checks already in those two tests. I leave out any check of the diagnostic line that an unsupported wait prints, because the header promises a line but not its wording. I also don't assert on the numeric value of a handle beyond its being neither null nor `INVALID_HANDLE_VALUE`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's Win32-style waitable objects (events, mutexes, semaphores and
- * thread handles), its critical sections and its tick count. A typical test creates objects
+ * thread handles), the objects that other parts of the layer keep in the same handle table, its
+ * critical sections and its tick count. A typical test creates objects
  * through Handles, which closes them at scope exit, then drives them from the test thread and
  * short-lived helper threads that are joined before the objects go away. Zero-time waits serve as
  * probes of an object's state, and on auto-reset events, semaphores and mutexes a successful probe
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -41,6 +43,30 @@
   ~Handles() {
     for (HANDLE h : list) CloseHandle(h);
   }
+};
+
+// What happened to a TrackedObject. Kept apart from the object, so that a test can still read it
+// once the object is gone.
+struct ObjectLife {
+  int closed = 0;
+  int destroyed = 0;
+};
+
+// Stands for an object of another part of the layer, such as an open file.
+class TrackedObject : public platform::HandleObject {
+ public:
+  explicit TrackedObject(ObjectLife& life) : life_(life) {}
+  ~TrackedObject() override { ++life_.destroyed; }
+  void OnHandleClosed() override { ++life_.closed; }
+
+ private:
+  ObjectLife& life_;
+};
+
+// Stands for an object that Windows can't wait on either, such as a token.
+class UnwaitableObject : public platform::HandleObject {
+ public:
+  DWORD WaitError() const override { return ERROR_INVALID_HANDLE; }
 };
 
 // Both events start signalled (third argument TRUE) and differ in the second one alone, which
@@ -285,6 +311,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(platform::LookupHandle(handle), nullptr);
   }
 }
 
@@ -298,6 +325,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
   EXPECT_FALSE(ReleaseMutex(event));
+  // Open handles, but of kernel objects, which are no HandleObject.
+  EXPECT_EQ(platform::LookupHandle(semaphore), nullptr);
+  EXPECT_EQ(platform::LookupHandle(event), nullptr);
 }
 
 TEST(HandlesMutex, OwnerMayReenterOthersMustWait) {
@@ -418,6 +448,66 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+}
+
+// The test keeps its own reference throughout, so the failed lookup at the end comes from the
+// closed handle and not from the object's death.
+TEST(HandlesObject, LookupFindsTheObjectByItsTypeUntilTheHandleCloses) {
+  const auto object = std::make_shared<UnwaitableObject>();
+  HANDLE handle = platform::InsertHandle(object);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::LookupHandle(handle), object);
+  EXPECT_EQ(platform::LookupHandleAs<UnwaitableObject>(handle), object);
+  EXPECT_EQ(platform::LookupHandleAs<TrackedObject>(handle), nullptr);
+  ASSERT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(platform::LookupHandle(handle), nullptr);
+  EXPECT_FALSE(CloseHandle(handle));
+}
+
+TEST(HandlesObject, CloseTellsTheObjectAtOnceAndTheLastReferenceDestroysIt) {
+  ObjectLife life;
+  HANDLE handle = platform::InsertHandle(std::make_shared<TrackedObject>(life));
+  std::shared_ptr<platform::HandleObject> held = platform::LookupHandle(handle);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(life.closed, 0);
+  ASSERT_TRUE(CloseHandle(handle));
+  // The object hears of the close although held still keeps it alive.
+  EXPECT_EQ(life.closed, 1);
+  EXPECT_EQ(life.destroyed, 0);
+  held.reset();
+  EXPECT_EQ(life.closed, 1);
+  EXPECT_EQ(life.destroyed, 1);
+
+  // With no other holder the close does both.
+  ASSERT_TRUE(CloseHandle(platform::InsertHandle(std::make_shared<TrackedObject>(life))));
+  EXPECT_EQ(life.closed, 2);
+  EXPECT_EQ(life.destroyed, 2);
+}
+
+TEST(HandlesObject, WaitFailsWithTheErrorTheObjectGives) {
+  Handles h;
+  HANDLE event = h.Add(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  struct Case {
+    const char* what;
+    HANDLE handle;
+    DWORD error;
+  } cases[] = {
+      {"the default error", h.Add(platform::InsertHandle(std::make_shared<platform::HandleObject>())),
+       ERROR_NOT_SUPPORTED},
+      {"an error of its own", h.Add(platform::InsertHandle(std::make_shared<UnwaitableObject>())),
+       ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The signalled event beside the object does not rescue the wait.
+    HANDLE both[] = {c.handle, event};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
 }
 
 TEST(HandlesNamed, NamedObjectsAreRefusedClearly) {
